Opening a file by a relative name goes wrong once the current folder changes. At start, a name such as data/vote.qdf makes its own folder the current one and is then looked up again from there, so an existing file is not found. If the save offer moves to another folder before an open, a relative name can lead to a different file. The recent files list also keeps relative names as given, and they go stale. A relative name should keep meaning the file it meant when it was given. Absolute names should behave as today.

The process's current folder is shared state in this window. `EnterFolderOf` changes it whenever a file has been confirmed, and any relative name is silently resolved against whatever folder is current when it is used. That is harmless while all names are absolute, but several functions take a name from a caller and use it again after the folder has moved.

`OpenStartFile` shows the fault most directly. It checks that the file exists, calls `EnterFolderOf(fileName)`, and then passes the same text to `OpenNamedFile`. With the current folder at /work and the name data/vote.qdf, the check succeeds and the current folder becomes /work/data. The same text now stands for /work/data/data/vote.qdf, so the open fails although the file was there a moment earlier. A bare name such as vote.qdf survives only because its folder is already the current one.

`OpenDataFile` has a less obvious form of the same problem. Its first statement is the save offer, and accepting that offer leads to `FileSaveAs1Accept`, which enters the folder of the file just saved. Suppose the current folder is /work, the name is vote.qdf, and the user saves the old table as /backup/old.qdf. The name then stands for /backup/vote.qdf when the read takes place. In the worst case a file of that name exists there, and the wrong table opens without any message.

The third part is what gets remembered. `AddLastFile` puts the text in `LastFiles` exactly as it receives it, and the window keeps the name of the open table for the next Save. A relative entry changes its meaning with every later folder change, so a recent item can stop working, and a Save could write into a folder the user did not choose. I know that the program's start code passes its request text to `OpenStartFile`. Whether that text is already absolute still has to be checked, but the function should be right in either case.

The cure is to resolve a relative name once, at the moment it comes in, while the folder it refers to is still current. I add a small helper, `WithFolder`, next to `WithoutFolder`. It returns empty and absolute names exactly as given and passes only relative ones through `QFileInfo::absoluteFilePath`. I avoid calling `absoluteFilePath` on every name because it may also tidy an absolute path, for example by folding a ".." part, and callers that pass absolute names should find the same text afterwards.

For the functions that change the folder, I let `EnterFolderOf` return the resolved name. The order is the whole point there: the name must be resolved before `QDir::setCurrent` runs, and a separate call at each call site could easily end up on the wrong side of it. With the full name as the result, `FileOpen1Accept`, `FileSaveAs1Accept` and `OpenStartFile` simply continue with what they get back. I mark the result `[[nodiscard]]`, so that a later caller who drops it and keeps using the old name gets a compiler warning.

Qt's own file dialogs return absolute names, so the two dialog commands should behave as before in normal use. They still go through the same route, because the dialogs sit behind a replaceable interface that does not promise absolute names. Leaving two callers on the old pattern would also invite the fault back.

In `OpenDataFile` I resolve the name ahead of the save offer and give the result the name `fileName`, while the parameter becomes `givenName`. The rest of the function then works with the resolved name without further changes. The alternative would be to restore the previous folder after a save, but the next dialog is meant to start in the folder last confirmed, so that would trade one fault for another. A relative name to a missing file in `OpenStartFile` still leaves the current folder alone and goes to `OpenNamedFile` as it came.

With the new lines, data/vote.qdf from /work becomes /work/data/vote.qdf before the folder moves, and that is the name `OpenNamedFile` receives. In the save example, vote.qdf becomes /work/vote.qdf before the question appears, so saving into /backup no longer affects it. One leftover is a relative entry that an earlier run has already stored: it still resolves against the folder current when it is clicked, since I do not want to guess which folder it once meant. A successful open should then add the absolute name to the list.

A test should set the current folder to a temporary one, place a table in a subfolder, call `OpenStartFile` with the relative name, and check that `tableFileName()` is the absolute path. A second test should open a relative name with a modified table, script the save into another folder, and check that the intended file is the one opened. A third should call `AddLastFile` with a relative name, change the current folder, and check that the recent item still opens the file. Absolute names deserve a check that the stored text is unchanged.

@@ -5,7 +5,8 @@
  * saving replace or write the table in current_ and keep fileName_, the modified flag, the
  * caption, the recent files and the undo history in step. SaveModifiedDataOK guards opening and
  * closing, and false stops them. The process's current folder is shared state: file dialogs start
- * there, the log goes there, and the settings store it.
+ * there, the log goes there, and the settings store it. Because it changes during a run, opening,
+ * Save As and the recent files make a relative file name absolute before they keep it.
  */
 #include "mainwindow/qora_main.h"
 
@@ -68,8 +69,23 @@
   return point == QStringLiteral(",") ? ',' : '.';
 }
 
-// The folder of a file the user just confirmed in a file dialog becomes the current one.
-void EnterFolderOf(const QString& fileName) { QDir::setCurrent(QFileInfo(fileName).absolutePath()); }
+// The name with its folder, so that it still means the same file after the current folder has
+// changed. A relative name is taken from the folder that is current now: "a.txt" in "/data" gives
+// "/data/a.txt". An absolute name comes back exactly as given, and an empty one stays empty.
+QString WithFolder(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (fileName.isEmpty() || info.isAbsolute()) return fileName;
+  return info.absoluteFilePath();
+}
+
+// The folder of a file the user just confirmed in a file dialog, or named at the start, becomes
+// the current one. From there a relative name would lead elsewhere, so the name is resolved first
+// and handed back with its folder; the caller goes on with that one.
+[[nodiscard]] QString EnterFolderOf(const QString& fileName) {
+  const QString fullName = WithFolder(fileName);
+  QDir::setCurrent(QFileInfo(fullName).absolutePath());
+  return fullName;
+}
 
 }  // namespace
 
@@ -479,11 +495,14 @@
   if (name.isEmpty()) return;
   // The folder changes before the save offer in OpenDataFile, so it stays changed even if that
   // offer is cancelled or the file cannot be read.
-  EnterFolderOf(name);
-  OpenDataFile(name);
-}
-
-void TQORAMain::OpenDataFile(const QString& fileName) {
+  const QString fullName = EnterFolderOf(name);
+  OpenDataFile(fullName);
+}
+
+void TQORAMain::OpenDataFile(const QString& givenName) {
+  // Resolved before the save offer: a save made there can change the current folder, and a
+  // relative name would then lead to another file or to none.
+  const QString fileName = WithFolder(givenName);
   if (!SaveModifiedDataOK()) return;
   // The file is read into a local table, so a failed read leaves the current table, its name and
   // its history as they were.
@@ -530,8 +549,10 @@
   // False tells SaveModifiedDataOK that no save took place, so leaving the dialog also stops the
   // open or close that asked for it.
   if (name.isEmpty()) return false;
-  EnterFolderOf(name);
-  return SaveDataFile(name);
+  // A successful save keeps the name for the next Save, which may come after the current folder
+  // has changed again, so it is the name with its folder that goes on.
+  const QString fullName = EnterFolderOf(name);
+  return SaveDataFile(fullName);
 }
 
 bool TQORAMain::SaveDataFile(const QString& fileName) {
@@ -570,7 +591,9 @@
 // ---- recent files ----
 
 void TQORAMain::AddLastFile(const QString& fileName) {
-  AddRecentFile(LastFiles, ui::ss(fileName));
+  // The list is used under other current folders, in this run and in later ones, so a relative
+  // name would not lead back to the file.
+  AddRecentFile(LastFiles, ui::ss(WithFolder(fileName)));
   ShowLastFiles();
 }
 
@@ -600,9 +623,15 @@
 }
 
 void TQORAMain::OpenStartFile(const QString& fileName) {
-  // As after the open dialog, the file's folder becomes the one the next dialog starts in.
-  if (QFileInfo::exists(fileName)) EnterFolderOf(fileName);
-  OpenNamedFile(fileName);
+  // A missing file leaves the current folder as it is.
+  if (!QFileInfo::exists(fileName)) {
+    OpenNamedFile(fileName);
+    return;
+  }
+  // As after the open dialog, the file's folder becomes the one the next dialog starts in. The
+  // file is opened by its full name, as a relative one no longer leads to it from there.
+  const QString fullName = EnterFolderOf(fileName);
+  OpenNamedFile(fullName);
 }
 
 // ---- other windows ----
